When a router or the local system reports that a pinged address is unreachable, a ping through an unprivileged echo socket ignores the report and waits out its timeout. It should fail promptly with the system's unreachable error, so callers can tell an unreachable host from a silent one.

OpenEchoSocket opens the unprivileged ICMP socket and returns it with no options set. On Linux such a socket does not hear about ICMP errors unless IP_RECVERR is on. A destination-unreachable message for our echo is therefore dropped, and the receive loop never learns of it. Even if recv did fail, its result goes straight into IcmpOf, so a failure only yields a length of -1, which cannot pass the check for a complete echo reply, and the errno is lost.

I turn on IP_RECVERR for the unprivileged socket and look at the recv result before parsing it. EHOSTUNREACH, ENETUNREACH and EHOSTDOWN end the wait with -1 and leave errno in place, which Ping's contract already allows for: reason 3 with the system's error code in pingStatus. Connecting the socket instead is not enough, because Linux treats plain net and host unreachable as soft errors and does not pass them to a connected socket without this option. I leave the raw socket as it is: with the option on, it could also receive errors caused by other processes' pings.

Not every report means failure. A redirect arrives as EREMOTEIO while the echo may still be answered, so the loop has to go on. The report also stays in the socket's error queue, where it would keep waking poll, so I take it off with MSG_ERRQUEUE. I also make recv non-blocking, so that a wake-up without a packet cannot hold the call past its timeout. If setsockopt fails, the ping just misses the reports, as it does now.

Take a timeout of 5000 ms and a host-unreachable message after 20 ms. At present the call probably lasts the full 5000 ms and ends as a timeout; with the change it returns -1 after about 20 ms with EHOSTUNREACH. If a redirect comes first and the reply arrives at 30 ms, the result is still 30. A test should pin down that loopback still answers; the unreachable case needs a network set up to send that error.

@@ -61,6 +61,10 @@
         fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = fd >= 0;
         errno = fd >= 0 ? errno : refused;
+    } else {
+        // Have recv report the ICMP errors the echo meets; without them a ping only times out.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return fd;
 }
@@ -112,8 +116,16 @@
             return -1;
         }
         ssize_t length = 0;
-        const unsigned char* icmp = IcmpOf(reply, recv(fd, reply.data(), reply.size(), 0), raw,
-                                           length);
+        const ssize_t n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (n < 0 && !raw) {
+            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN) {
+                return -1;
+            }
+            // Any other report (a redirect, say) leaves the reply possible: take it off the
+            // error queue, or poll would keep waking for it.
+            recv(fd, reply.data(), reply.size(), MSG_ERRQUEUE);
+        }
+        const unsigned char* icmp = IcmpOf(reply, n, raw, length);
         // A raw socket sees every echo reply of the machine: only ours counts.
         const bool ours = !raw || (length >= 6 && icmp[4] == (id >> 8) && icmp[5] == (id & 0xFF));
         if (length >= static_cast<ssize_t>(sizeof(icmphdr)) && icmp[0] == ICMP_ECHOREPLY && ours) {
